Inserting an ID that is already in an `EntityIdSet` can still double the table: when the table is at its load limit, the room is made before anyone checks whether the ID is new. A column with repeated IDs can therefore pay for a rehash and twice the memory without gaining a member. Repeated IDs should leave the table at its present size. When a new member does need room, moving the members over should also be cheaper for string IDs, which today are compared with one another although they are known to differ. Results of `insert` and `contains` must stay the same.

The cause is the order of steps in `insert_into`. It calls `make_room` first and only then probes with `find_slot`, so the decision to grow is taken before the table knows whether `id` is new. `make_room` asks whether `table.size + 1` members would still fit, which is the right question for a new member and the wrong one for a repeated ID.

A small integer set shows it. With `expected` at 4, `slot_count_for` gives 8 slots, and half of them may be taken. After inserting 1, 2, 3 and 4 the table is exactly at that limit. Inserting 4 again makes `make_room` test five members against 8 slots, which fails, so the table doubles to 16 slots and every member is placed again. Only then does the probe find 4 and return false. Under the new order the probe finds 4 in the 8-slot table and returns false at once.

The waste is bounded, because once the table has doubled, further repeats find plenty of room. It still matters at the sizes this set is built for. An integer table of 2,097,152 slots takes 16 MiB, and one repeated ID at 1,048,576 members makes it 32 MiB, with both tables alive while the members move. Node tables can have millions of rows, so I consider that worth avoiding.

The existing comment gives a real reason for the old order: a rehash makes a slot found earlier stale. I keep that fact in view and handle it directly. The new `insert_into` probes, returns false for a member, calls `make_room`, and looks for a slot again only if `table.slots.size()` has changed. In the common case, where nothing grows, an insertion still runs one probe.

Probing before growing is safe only if the probe can end, which needs a vacant slot. The load factor guarantees one: every insertion that takes a slot first makes sure that the table is at most half full, so a table at its limit still has half its slots vacant. The exception is a table that has no slots yet. For that one I call `make_room` before the probe, and it opens the table at the size asked for at construction. The second `make_room` call then finds room and does nothing.

The second search need not be a full `find_slot`. By then the ID is known to be absent, so the first vacant slot on its probe path is its place. That gives a small helper, `find_vacant_slot`, which tests vacancy alone. It needs the hash again under the wider mask, so I compute the hash once in `insert_into` and pass it to both searches. `find_slot` therefore takes the hash as a parameter, and `table_contains` passes `hash_key(id)` itself. A string that triggers growth is then hashed once for its own insertion.

The same helper fits the loop in `grow`. That loop uses `find_slot`, which compares each member with every occupied slot it passes. The members come from one table, so they are all distinct and each comparison is bound to answer that they differ. For integers this costs almost nothing. For strings of equal length, the comparison may have to read the bytes of another member, which lie in the column and not in the slot.

Take two texts of equal length whose hashes end in 1 under mask 15. The first goes to slot 1. When the second arrives, the present loop compares the two texts before it moves on to slot 2. The new loop sees that slot 1 is taken and moves on to slot 2 without reading the first text. The slot chosen is the same either way, so the table has the same layout after a growth of the same members.

Hashing is the remaining cost for strings, and it can't be skipped without storing hashes. Storing them would need another field beside each slot, and the slots are deliberately the IDs alone so that a probe touches one slot. What the loop can do is ask for the bytes early. The old table is walked in slot order, which is unrelated to the order of the texts in the column, so each hash probably starts with a cache miss. I prefetch the text that lies `kRehashLookahead` slots ahead. With a table about half full, 16 slots hold about eight members, a moderate distance that benchmarks could still tune.

The prefetch has harmless edge cases. A vacant slot ahead points at `kVacantByte`, so asking for it wastes one hint. An empty text may have a null pointer, and `__builtin_prefetch` does not fault on an invalid address. Near the end of the old table the index check stops the lookahead from reading past it. For integers `prefetch_bytes` does nothing, because the value is already in the slot and the new positions advance through memory roughly in step with the old ones.

Another option would be to leave the order alone and call `table_contains` before `make_room`. That also stops the needless growth, but each new ID would then be hashed and probed twice, and building the set consists mostly of new IDs. Growing by less than double is no option either, since the mask requires a power of two. Two comments also need care: the one in `insert_into` that insists on growing first becomes false, and so does the header's account of an insertion.

Tests should fill sets of both kinds to the limit, insert every member again and expect false each time, with `size()` unchanged. Then a new ID should return true, and all earlier members should still be found after the growth. A set built with `expected` at 0 should go through several doublings, with texts of equal length and the empty string among the members. The slot count isn't public, so a test of the avoided growth itself would have to count allocations.

@@ -1,8 +1,9 @@
 /*
- * Keeps integer and string IDs in two open-addressed tables that share one set of templates. An
- * insertion makes room first, then probes from the hashed slot to an equal ID or a vacant slot; a
- * lookup runs the same probe without growing. The smallest int64 marks vacancy, so its own
- * membership bypasses the table.
+ * Keeps integer and string IDs in two open-addressed tables that share one set of templates. A
+ * lookup probes from the hashed slot to an equal ID or a vacant slot. An insertion runs the same
+ * probe and makes room only once it has found the ID absent; a growth places the members again
+ * without comparing them. The smallest int64 marks vacancy, so its own membership bypasses the
+ * table.
  */
 #include "graph/entity_id_set.hpp"
 
@@ -19,6 +20,10 @@
 constexpr char kVacantByte = 0;
 const std::string_view kVacantText(&kVacantByte, 0);
 
+// How many slots ahead of the member being placed a growth asks for a text's bytes. A table grows
+// when it is about half full, so these slots hold about eight members.
+constexpr std::size_t kRehashLookahead = 16;
+
 bool is_vacant(std::int64_t slot) { return slot == kVacantInteger; }
 bool is_vacant(std::string_view slot) { return slot.data() == &kVacantByte; }
 
@@ -26,13 +31,28 @@
 std::size_t hash_key(std::int64_t id) { return hash_entity_id(EntityId(id)); }
 std::size_t hash_key(std::string_view id) { return hash_entity_id(EntityId(id)); }
 
-// The slot that holds `id`, or the vacant slot where it would go.
+// Brings the first bytes that hash_key reads into the cache. An integer lies in its slot, so there
+// is nothing to bring; a text lies in the column it borrows from, far from its slot.
+void prefetch_bytes(std::int64_t) {}
+void prefetch_bytes(std::string_view id) { __builtin_prefetch(id.data()); }
+
+// The slot that holds `id`, or the vacant slot where it would go. `hash` is hash_key(id), taken as
+// a parameter so that an insertion that grows the table need not hash the ID twice.
 template <typename Key>
-std::size_t find_slot(const std::vector<Key>& slots, std::size_t mask, Key id) {
+std::size_t find_slot(const std::vector<Key>& slots, std::size_t mask, std::size_t hash, Key id) {
   // The mask stands in for a modulo, so the slot count must be a power of two. Without a vacant
   // slot, a probe for an absent ID would never end.
-  std::size_t slot = hash_key(id) & mask;
+  std::size_t slot = hash & mask;
   while (!is_vacant(slots[slot]) && slots[slot] != id) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The vacant slot where an ID with this hash goes when it is known to be absent. It asks each slot
+// only whether it is vacant, so it reads no text of the members it passes.
+template <typename Key>
+std::size_t find_vacant_slot(const std::vector<Key>& slots, std::size_t mask, std::size_t hash) {
+  std::size_t slot = hash & mask;
+  while (!is_vacant(slots[slot])) slot = (slot + 1) & mask;
   return slot;
 }
 
@@ -65,17 +85,29 @@
   table.mask = count - 1;
   // After the swap old_slots holds the former table. Members are placed afresh because the mask
   // widened: hash 9 starts at slot 1 under mask 7 but at slot 9 under mask 15.
-  for (const Key& member : old_slots) {
-    if (!is_vacant(member)) table.slots[find_slot(table.slots, table.mask, member)] = member;
+  // They are distinct, so each takes the first vacant slot of its probe. Hashing a text reads its
+  // bytes, and slot order visits the column at random, so those bytes are asked for ahead of time.
+  for (std::size_t i = 0; i < old_slots.size(); ++i) {
+    if (i + kRehashLookahead < old_slots.size()) prefetch_bytes(old_slots[i + kRehashLookahead]);
+    const Key member = old_slots[i];
+    if (is_vacant(member)) continue;
+    table.slots[find_vacant_slot(table.slots, table.mask, hash_key(member))] = member;
   }
 }
 
 template <typename Key>
 bool EntityIdSet::insert_into(Table<Key>& table, Key id) {
-  // Growing must come before the probe, since a rehash would make the slot it found stale.
+  // A table not yet opened has no slot to probe. An open one is at most half full, so the probe
+  // always ends, even when the table has no room for another member.
+  if (table.slots.empty()) make_room(table);
+  const std::size_t hash = hash_key(id);
+  std::size_t slot = find_slot(table.slots, table.mask, hash, id);
+  if (!is_vacant(table.slots[slot])) return false;
+  // Only a new member can need room, so a repeated ID never grows the table. A rehash makes the
+  // slot found above stale; the ID is still absent, so it goes to the first vacant slot.
+  const std::size_t count_before = table.slots.size();
   make_room(table);
-  const std::size_t slot = find_slot(table.slots, table.mask, id);
-  if (!is_vacant(table.slots[slot])) return false;
+  if (table.slots.size() != count_before) slot = find_vacant_slot(table.slots, table.mask, hash);
   table.slots[slot] = id;
   ++table.size;
   return true;
@@ -83,7 +115,8 @@
 
 template <typename Key>
 bool EntityIdSet::table_contains(const Table<Key>& table, Key id) {
-  return !table.slots.empty() && !is_vacant(table.slots[find_slot(table.slots, table.mask, id)]);
+  if (table.slots.empty()) return false;
+  return !is_vacant(table.slots[find_slot(table.slots, table.mask, hash_key(id), id)]);
 }
 
 void EntityIdSet::prefetch(const EntityId& id) const {
